When both lines have spikes, SpikeFilter lists SCL's pulses from a call first and then SDA's. The order therefore depends on how the capture is cut into parts. Once the list is nearly full, late SCL spikes also take the places of earlier SDA ones, so a noisy clock can hide SDA spikes altogether.

Within each pass, list the spikes of both lines by the time they begin, with SCL first at the same instant. If they do not all fit, keep the earliest ones. The filtered edges, the count and the entries from previous calls must stay as they are.

`pass` handles the two lines one after the other: it calls `passLine` for SCL and then for SDA. Both calls push to the shared `spikes_`, so each call to `pass` contributes a block of SCL pulses followed by a block of SDA pulses. Nothing puts the two blocks into time order afterwards. The order of the list is therefore a by-product of the processing order and says nothing about when things happened on the bus.

Take a Fast-mode filter, whose limit is 50 ns, and 20 ns pulses on SCL at 10 µs and 30 µs and on SDA at 20 µs. Passing the whole capture at once lists them today as SCL 10, SCL 30, SDA 20. If the same capture is passed in two parts cut at 25 µs, the list becomes SCL 10, SDA 20, SCL 30. The filter is meant for streaming, so its report should not change with the place of the cut.

The limit on the list makes this more than a matter of presentation. `passLine` pushes only while `spikes_.size() < maxListed_`, and SCL always runs first. With `maxListed_` at 2, the example lists SCL 10 and SCL 30, and SDA 20 finds no room although it began before the second SCL pulse. `count_` still reaches 3, so the total is right, but the list gives the impression that SDA is clean. With the default limit of 1000, a capture with a very noisy clock has the same effect.

The simplest fix would be to sort the new tail of `spikes_` after both calls. That corrects the order but not the selection, because by then SCL has already used up the room and the SDA pulses were never recorded. The selection has to be made from candidates of both lines, so each line must be offered the same free space before anything is discarded.

I can do that without touching the removal logic. `pass` remembers the size of the list, runs `passLine` for SCL, and takes the pulses it appended back out. It then does the same for SDA, which now starts from the same list size and so has the same room. Finally it appends the two sequences by start time until the list holds `maxListed_` entries. This loses no pulse that belongs in the list: if n places are free, the n earliest pulses of both lines together can include at most the first n of either line, and those are exactly what each call collects.

A plain two-way merge is enough, because the edges of a line are ascending in `at()` and so each line's pulses arrive already sorted. For pulses that begin at the same instant I take SCL first, which keeps the present relative order for such ties and makes the result deterministic. The merge also has to cope with one sequence running out before the other, including the common case where only one line has spikes. In that case the list comes out just as it does now.

With the new lines, the three-pulse example gives SCL 10, SDA 20, SCL 30 whether it is passed whole or cut at 25 µs. With a limit of 2 it gives SCL 10 and SDA 20, and `count_` is still 3, because `++count_` happens in `passLine` before the room is checked. The edges written to `out` are also unaffected, since the two `passLine` calls keep their arguments and only the bookkeeping around them changes.

The ordering applies within one call. Entries from earlier calls stay at the front, untouched, because only what lies beyond the remembered size is taken out. For a capture passed in successive parts this still gives one ordered list, provided that each call's `countFrom` is not before the previous call's `upTo`. The analysis code appears to work this way, as it passes the point it has already reached as `countFrom`. Re-sorting the whole list on every call would cost more and would mix the entries of separate captures if someone reused a filter, so I leave that out and state the condition in the comment at the top.

The limits of the list need no special handling. When the list is already full, neither line appends anything and both sequences are empty; a `maxListed_` of 0 behaves the same way. The function that writes into a caller's `out` exists to avoid allocating for every part, and a part without listed pulses still allocates nothing extra, because empty vectors own no storage. A part with spikes pays for two small temporary vectors, each bounded by the free room, which I accept.

Tests should pin down the interleaved order, the tie at one instant, and a small `maxListed` where an early SDA pulse displaces a later SCL one while `count()` still reports all of them. Comparing the list from a whole pass with the list from a pass in parts is the strongest check, since the two should now be equal as they stand. Any reader of `spikes()` that relies on a whole capture's SCL pulses coming first would notice the difference, and that still has to be checked.

@@ -2,13 +2,41 @@
  * Removes pulses shorter than a limit from both lines by dropping their two edges together. A
  * capture can be passed in successive parts: taken_ remembers for each line where the last removed
  * pulse ended, so that edge is skipped if the next part starts with it. The count and the list of
- * spikes are shared by both lines and grow from call to call.
+ * spikes are shared by both lines and grow from call to call. Each call lists its pulses in the
+ * order in which they begin, whichever line they are on, and leaves out the latest when they do
+ * not all fit. The whole list is in time order when the parts are, and countFrom is never before
+ * the upTo of the previous call.
  */
 #include "i2c/bus/spike_filter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace i2c::bus {
+
+namespace {
+
+// Takes the spikes from position `from` on out of the list and returns them.
+std::vector<Spike> takeFrom(std::vector<Spike>& list, std::size_t from) {
+    const auto first = std::next(list.begin(), static_cast<std::ptrdiff_t>(from));
+    std::vector<Spike> tail(first, list.end());
+    list.erase(first, list.end());
+    return tail;
+}
+
+// Appends the spikes of both lines by the time they begin, SCL first at one instant, until the
+// list holds `most`. Those of each line must be in time order already.
+void appendByTime(std::vector<Spike>& list, const std::vector<Spike>& scl, const std::vector<Spike>& sda,
+                  std::size_t most) {
+    auto c = scl.begin();
+    auto d = sda.begin();
+    while (list.size() < most && (c != scl.end() || d != sda.end())) {
+        const bool fromScl = d == sda.end() || (c != scl.end() && c->at <= d->at);
+        list.push_back(fromScl ? *c++ : *d++);
+    }
+}
+
+} // namespace
 
 Tick spikeLimit(SpeedMode mode) {
     switch (mode) {
@@ -25,6 +53,8 @@
 }
 
 // in and out must be different lines, because out is emptied before the edges of in are read.
+// The pulses of this line go to the end of spikes_ in time order; pass then merges them with
+// those of the other line.
 void SpikeFilter::passLine(const Line& in, Line& out, bool scl, Tick upTo, Tick countFrom) {
     const std::vector<Edge>& e = in.edges;
     Tick& taken = taken_[scl ? 0 : 1];
@@ -49,6 +79,8 @@
         // is full.
         if (e[i].at() >= countFrom) {
             ++count_;
+            // The first pulses that would fit if the other line had none are enough: pass keeps
+            // the earliest of both lines.
             if (spikes_.size() < maxListed_) {
                 spikes_.push_back({e[i].at(), scl, e[i + 1].at() - e[i].at()});
             }
@@ -84,8 +116,14 @@
 void SpikeFilter::pass(const TwoWireCapture& part, Tick upTo, Tick countFrom, TwoWireCapture& out) {
     out.begin = part.begin;
     out.end = part.end;
+    // Each line starts from the same list, so that SCL cannot use up the room before SDA is read.
+    // What earlier calls listed stays where it is.
+    const std::size_t listed = spikes_.size();
     passLine(part.scl, out.scl, true, upTo, countFrom);
+    const std::vector<Spike> sclSpikes = takeFrom(spikes_, listed);
     passLine(part.sda, out.sda, false, upTo, countFrom);
+    const std::vector<Spike> sdaSpikes = takeFrom(spikes_, listed);
+    appendByTime(spikes_, sclSpikes, sdaSpikes, maxListed_);
 }
 
 TwoWireCapture withoutSpikes(const TwoWireCapture& capture, SpikeFilter& filter) {
